Several resources in the X server test helper are still released by hand. Setting an output's EDID tracks the display connection, the screen resources and the output info through null checks and a flag, and it has to close the connection before it may throw. The socket that reserves a display number is closed on its own failure branch, the pipe setup is written out twice, and the descriptor owner can be copied by accident, which would close a descriptor twice. Ownership should be tied to scope there, so that later changes cannot easily leak. Results, exception types and messages must stay as they are.

The clearest case is `setOutputEdid`. It opens a `Display*`, fetches an `XRRScreenResources*`, and fetches one `XRROutputInfo*` per loop pass, all as raw pointers. Each of them has its own release call, and the two RandR pointers are released behind a null check. As far as I can tell, the function leaks nothing today. The cost is that its shape is dictated by cleanup and not by the work it does.

The `done` flag shows this best. The function cannot return when it finds the output, because the info, the resources and the connection would stay open. So it sets `done`, lets the loop condition notice the flag, releases everything, and only then asks `!done` to decide whether to throw. A reader has to follow that flag through three places to learn that the function means "find the named output, change its property, otherwise fail". An early return or a throw inserted in the middle would leak without any warning.

The descriptor code has the same weakness in a smaller form. `Fd` already closes its descriptor in its destructor, but it declares a destructor and no copy operations, so the compiler still supplies a copy constructor and a copy assignment. Two `Fd` objects holding descriptor 7 would both call `close(7)`. The second call might hit an unrelated file that has been given number 7 in the meantime. I see no such copy in the code I am changing, but the type should forbid it.

`holdDisplayNumber` does not use `Fd` at all, although the type is defined above it. It keeps a plain `int held`, returns it when `bind` succeeds, and calls `close(held)` when `bind` fails. The likely reason is that `Fd` has no way to hand its descriptor over: with only `reset`, the destructor would close the very socket that the function wants to return. A `release` member that returns the descriptor and leaves -1 behind fills that need.

The third piece is the pipe. The constructor and `xrandr` both declare `int fds[2]`, call `pipe2` with `O_CLOEXEC`, and wrap the two numbers in `readEnd` and `writeEnd`. Between the successful call and the wrapping, the numbers belong to nobody, and the reader has to remember that index 0 is the read end. I want one function, `makePipe`, that returns both ends already owned, in a small `Pipe` struct with named members.

The two callers report a failed pipe differently, and that has to survive. The constructor throws `XServerUnavailable`, while `xrandr` throws a plain `std::runtime_error`, both with the text "pipe failed". `XServerUnavailable` tells a test that the server cannot run on this machine, so that the test can be skipped. If `makePipe` threw that type itself, a failure in `xrandr` could turn a failing test into a skipped one. I therefore let `makePipe` return both ends as -1 on failure, and each caller checks `readEnd.fd < 0` and throws its own type.

With the copy operations deleted, `Fd` also has no move operations, so I have to be sure that returning a `Pipe` by value compiles. It does under C++17, which the file's use of `std::filesystem` already requires. Both members are initialised directly from temporaries, and the returned object is constructed in place. A structured binding, `auto [readEnd, writeEnd] = makePipe()`, then keeps the two names that the following lines use, so `writeEnd.fd` and `writeEnd.reset()` go on working. I prefer this to writing move operations that nothing would call.

For the X objects I choose `std::unique_ptr` with small deleter structs over another hand-written owner like `Fd`. These are real pointers with null as the empty value, and `unique_ptr` skips its deleter for null, so the explicit checks before the free calls become unnecessary. An `Fd` needs its own type because its empty value is -1. I could also keep the raw pointers and add a cleanup block or a generic scope guard, but then acquisition and release would still be written in separate places.

Once the owners exist, the loop in `setOutputEdid` can say what it means. It skips an output whose info is missing or whose name differs. At the first match it changes the property, calls `XSync` and returns. After the loop there is only the throw. Null resources still have to end in that exception, so I take the output count as zero in that case, which keeps the null test out of the loop condition.

The order of release matters for the connection. Locals are destroyed in reverse order of declaration, so the output info goes first, then the resources, and the display last. `XSync` has to run before the return, because a caller relies on the server having handled the change by then. On the path where no output matches, there is no longer an explicit `XSync`. No property change has been sent on that path, and `XCloseDisplay` performs a final sync of its own, so nothing is lost.

Take `setOutputEdid("DUMMY1", edid)` on a dummy server, which offers `DUMMY0` to `DUMMY15`. Today, if the outputs come in that order, pass 0 frees its info and goes on, and pass 1 changes the property and sets `done`. The loop condition then fails, and the cleanup and the sync follow. With the new code, pass 0 continues, and pass 1 changes the property, syncs and returns. For `"DUMMY16"`, both versions look at all sixteen outputs and throw "no output DUMMY16". In the new version the connection closes during unwinding instead of before the throw.

For `holdDisplayNumber("99")`, suppose that `socket` returns 7. If the name is free, today's code returns 7. The new code also returns 7, because `release` has set the member to -1 and the destructor has nothing to close. If the name is taken, today's code calls `close(7)` and returns -1, while the new code returns -1 and the destructor closes 7. If `socket` itself fails, both return -1 and close nothing.

Nothing changes for callers. The signatures stay, and so do the exception types and the texts "pipe failed", "cannot open" and "no output". The tests that set an EDID on `DUMMY0` and `DUMMY1` and then arrange the outputs through `xrandr` should get what they get today. The file needs `<memory>` for `unique_ptr` and `<utility>` for `std::exchange`, and the rest comes from headers that it already uses.

Those callers already cover the matching path wherever Xorg with the dummy driver is installed. The path most worth pinning down in addition is the failing one: a call with an unknown output name should throw `std::runtime_error` with "no output" and that name, and a following call for `DUMMY0` should still succeed. A test could also repeat the failing call and compare the number of open descriptors before and after, since the connection is now closed by unwinding. The ban on copying `Fd` needs no test, because the compiler enforces it.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -117,12 +119,30 @@
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() { reset(); }
+    // A copy would close the same descriptor a second time.
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     void reset() {
         if (fd >= 0)
             close(fd);
         fd = -1;
     }
-};
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Both ends are -1 when the pipe cannot be made; the caller chooses the exception.
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {Fd(-1), Fd(-1)};
+    return {Fd(fds[0]), Fd(fds[1])};
+}
 
 // Reads until end of file or the first line end.
 std::string readLine(int fd) {
@@ -163,8 +183,8 @@
 // A socket bound at the abstract name of the display's number, not listening: no X server can
 // take the number while it is open, and a client is refused there. -1 when the name is taken.
 int holdDisplayNumber(const std::string& number) {
-    const int held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (held < 0)
+    Fd held(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (held.fd < 0)
         return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -175,11 +195,24 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(held, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return held;
-    close(held);
-    return -1;
-}
+    if (bind(held.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return -1;
+    return held.release();
+}
+
+// Owners for what Xlib and its RandR extension hand out, each with the matching release call.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ResourcesFreer {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+struct OutputInfoFreer {
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFreer>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFreer>;
 
 }  // namespace
 
@@ -227,11 +260,9 @@
         args = {"Xvfb", "-screen",    "0", "1280x1024x24", "-noreset", "-nolisten",
                 "tcp",  "-displayfd", "3"};
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    auto [readEnd, writeEnd] = makePipe();
+    if (readEnd.fd < 0)
         throw XServerUnavailable("pipe failed");
-    Fd readEnd(fds[0]);
-    Fd writeEnd(fds[1]);
     const Fd log(
         open((folder_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     pid_ = spawn(args, log.fd, log.fd, writeEnd.fd);
@@ -295,11 +326,9 @@
 std::string XServer::xrandr(const std::vector<std::string>& args) const {
     std::vector<std::string> command{"xrandr", "--display", display_};
     command.insert(command.end(), args.begin(), args.end());
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    auto [readEnd, writeEnd] = makePipe();
+    if (readEnd.fd < 0)
         throw std::runtime_error("pipe failed");
-    Fd readEnd(fds[0]);
-    Fd writeEnd(fds[1]);
     const int pid = spawn(command, writeEnd.fd, writeEnd.fd);
     writeEnd.reset();
     // Read to the end before waiting: a child that filled the pipe would otherwise block and never
@@ -311,32 +340,28 @@
 }
 
 void XServer::setOutputEdid(const std::string& output, const std::vector<uint8_t>& bytes) const {
-    Display* display = XOpenDisplay(display_.c_str());
+    // Declared before the resources, so the connection is closed after they are freed.
+    const DisplayPtr display(XOpenDisplay(display_.c_str()));
     if (!display)
         throw std::runtime_error("cannot open " + display_);
-    XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-    bool done = false;
-    // Stops at the first output with the given name; if the resources are null, the loop is
-    // skipped and the call ends in the exception below.
-    for (int i = 0; resources && i < resources->noutput && !done; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (info && output == info->name) {
-            const Atom edid = XInternAtom(display, "EDID", False);
-            XRRChangeOutputProperty(display, resources->outputs[i], edid, XA_INTEGER, 8,
-                                    PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
-            done = true;
-        }
-        if (info)
-            XRRFreeOutputInfo(info);
-    }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    // Waits until the server has handled the change, so that whoever reads the property next sees
-    // the new bytes.
-    XSync(display, False);
-    XCloseDisplay(display);
-    if (!done)
-        throw std::runtime_error("no output " + output);
+    const ResourcesPtr resources(
+        XRRGetScreenResources(display.get(), DefaultRootWindow(display.get())));
+    // Null resources count as no outputs, so the call ends in the exception below.
+    const int count = resources ? resources->noutput : 0;
+    for (int i = 0; i < count; ++i) {
+        const RROutput id = resources->outputs[i];
+        const OutputInfoPtr info(XRRGetOutputInfo(display.get(), resources.get(), id));
+        if (!info || output != info->name)
+            continue;
+        const Atom edid = XInternAtom(display.get(), "EDID", False);
+        XRRChangeOutputProperty(display.get(), id, edid, XA_INTEGER, 8, PropModeReplace,
+                                bytes.data(), static_cast<int>(bytes.size()));
+        // Waits until the server has handled the change, so that whoever reads the property next
+        // sees the new bytes.
+        XSync(display.get(), False);
+        return;
+    }
+    throw std::runtime_error("no output " + output);
 }
 
 }  // namespace hg::testing
